The shoreline tests accept results that they should question. The point arrays are filled once per test, so where a test extracts several times, a depth check can pass on values left by an earlier round. Several cases also check only how many points come back, so the right number of points at the wrong pixels would go unnoticed, as would a write before the start index or past the capacity. Make each extraction that goes through the fixture's helper start from clean arrays and check what it wrote, and pin which pixels the block, frame, marked-border, box-limit and full-buffer cases give.

The fixture owns four arrays, lat_, lon_, dpt_ and bt_, and SetUp fills them with 0.0, 0.0, 9.0F and 9.0F. The value 9.0F is meant as a sign that nobody wrote an entry, because shoreline points carry depth 0 and bottom type -1. That only works while the arrays are fresh. The extract helper prepares the box and calls U_SHORELINEEXTRACTOR_s32GetSL on whatever the arrays hold at that moment, and it returns the count without looking at them.

A test that calls extract more than once therefore loses the sign after its first call. The block test runs a round per level and checks dpt_[i] against 0.0F and bt_[i] against -1.0F for every i below n. From the second round on, the low entries already hold exactly those values from the round before. If the extractor returned a right count but skipped the depth write for those entries, the loop would still pass.

The full-buffer test shows the same thing with concrete numbers. The call with start 100 and capacity 101 returns 1 and leaves dpt_[100] at 0.0F. The next call uses capacity 109 and returns 9, but under the present lines entry 100 is already 0.0F before that call begins. Nothing looks at entry 109 afterwards either, so a write one past the capacity in that block goes unseen.

The second weakness is that a count says little about where points lie. The box-limit test asks for a single point around the centre pixel and checks only that extract returns 1 and that cell 0 is the one listed. A filter that kept a neighbouring pixel's point instead would return 1 as well. The frame test compares against 256 * 256 - inner * inner, and the marked-border test against 5, with the same blind spot.

I fix the first weakness in extract itself and not in the individual tests. The helper clears the four arrays before each call, through a small member that SetUp also uses, so the fill values stand in one place. Clearing by hand inside every loop would work today, but the next test with a loop would have to remember it. The cost is four vector fills per extraction, which is small beside writing a card.

After the call, extract checks what the extractor's header promises: points are appended from the start index on, and never at or past the buffer size. It counts the depths equal to 0.0F and the bottom types equal to -1.0F among the n new entries, and expects both counts to be n. It then expects all four arrays to be untouched before the start index and from the capacity on. With start 100 and capacity 109, that covers entries 0 to 99 and everything from 109.

I deliberately leave the entries between the last point and the capacity unchecked. The contract says nothing about them, and an extractor might reasonably use the next free entry as working space before it decides whether a point belongs to the box. Demanding that they stay clean would pin an implementation detail. The two ranges I do check belong to the caller by contract.

The depth and bottom type counts use iterators built from n, so a wild return value must not reach them. When n is negative or greater than size - at, the helper records a failure with the three numbers and returns n at once. It cannot use a fatal assertion there, because extract returns a value and gtest's fatal assertions need a void function. With start and capacity both 100, size - at is 0, so a result of 0 passes this guard and the counts run over empty ranges.

For positions, I convert each point back to the pixel it lies in. LLtoUTM from the library's UTM header gives easting and northing in the card's zone, and the offset from kMinX or kMinY times 256 / kCell, rounded down, is the column or stored row. The centre pixel's easting is 400099.609375, an offset of 99.609375 m, which gives 127.5 and so column 127. Points sit at pixel centres, so there is about 0.39 m of room on either side before the result changes.

The alternative is to compare degrees with a tolerance for every point, as the block test does for its first and last point. Pixel numbers are easier to read in a failure message, and they let a test state its expectation in the same terms as the card description. The existing degree checks stay, because they are much tighter than a whole pixel and guard the exact placement. The new comparison adds the points between the two corners and their order.

In the block test, the expected list is the square from 127 - w to 127 + w, row by row from the south. For the frame and the marked border I compare sets, because those cases are about which pixels give points and not about their order. The frame is every pixel whose distance to the nearest edge is at most w. For the marked border, the expected pixels are the five plain ones in the description: (10, 0), (20, 0), (20, 1), (0, 40) and (255, 60).

The box-limit test becomes a short table of one-pixel boxes. Besides the centre at (127, 127), it takes two opposite corners of the square, (124, 130) and (130, 124), which would swap if columns and rows were confused. It also takes (131, 127), a marked pixel just outside the square, where the right answer is no point. Under the present lines only the centre is tried, and its pixel is never confirmed. Each box must still list exactly cell 0.

The full-buffer test gains position checks and one more capacity. With capacity 101 the single point must be pixel (126, 126), and with capacity 109 or 110 the nine points must be the square from 126 to 128. A capacity of 104 leaves room for four, so the cut falls just after the second row begins, and the last of them is (126, 127). That case shows that a cut in the middle keeps the leading points in order and logs the limit message once.

Every present assertion keeps its expected value. In the marked-border test the count becomes a fatal assertion, since reading five pixels makes no sense without five points. The other multi-point cases that call extract get the depth, bottom type and range checks without any change of their own. Calls that go straight to the extractor do not pass through the helper, so they gain nothing here. If a new expectation fails, the first thing to look at is the extractor, since the expected pixels come from the card descriptions.

@@ -34,25 +34,74 @@
   void SetUp() override {
     test_support::init_service_tables();
     U_SHORELINEEXTRACTOR_bInvalidateMWZeroCard();
+    clear_points();
+  }
+  void TearDown() override {
+    U_SHORELINEEXTRACTOR_bInvalidateMWZeroCard();
+    test_support::end_virtual_clock();
+  }
+
+  std::string card_root() const { return root_.host("/mnt/mmc0"); }
+  void write(const std::string& rest) { write_card(card_root(), card_json(card_root(), rest)); }
+  BOOLEAN verify() { return U_SHORELINEEXTRACTOR_bVerifyMWZeroCard("/mnt/mmc0/", 0); }
+  std::string scmaster(const std::string& name) const { return card_root() + "/ScMaster/" + name; }
+
+  // Pixels of a cell as (column, stored row); the rows go from south to north.
+  using Pixels = std::vector<std::pair<int, int>>;
+  using PixelSet = std::set<Pixels::value_type>;
+
+  // Fills the four arrays with values no shoreline point has.
+  void clear_points() {
     lat_.assign(kCapacity, 0.0);
     lon_.assign(kCapacity, 0.0);
     dpt_.assign(kCapacity, 9.0F);
     bt_.assign(kCapacity, 9.0F);
   }
-  void TearDown() override {
-    U_SHORELINEEXTRACTOR_bInvalidateMWZeroCard();
-    test_support::end_virtual_clock();
-  }
-
-  std::string card_root() const { return root_.host("/mnt/mmc0"); }
-  void write(const std::string& rest) { write_card(card_root(), card_json(card_root(), rest)); }
-  BOOLEAN verify() { return U_SHORELINEEXTRACTOR_bVerifyMWZeroCard("/mnt/mmc0/", 0); }
-  std::string scmaster(const std::string& name) const { return card_root() + "/ScMaster/" + name; }
-
-  // Prepares the box and extracts from index `at` with capacity `size`.
+  // True when the entries [from, to) of all four arrays are as cleared.
+  bool untouched(S32 from, S32 to) const {
+    const auto all = [from, to](const auto& v, auto value) {
+      return std::count(v.begin() + from, v.begin() + to, value) == to - from;
+    };
+    return all(lat_, 0.0) && all(lon_, 0.0) && all(dpt_, 9.0F) && all(bt_, 9.0F);
+  }
+
+  // Prepares the box and extracts from index `at` with capacity `size` into
+  // cleared arrays. Every point must have depth 0 and no bottom type, and the
+  // entries before `at` and from `size` on must stay untouched.
   S32 extract(const Box& b, S32 at = 0, S32 size = kCapacity) {
+    clear_points();
     EXPECT_EQ(U_SHORELINEEXTRACTOR_bPrepareSLTiling(b.latMin, b.latMax, b.lonMin, b.lonMax), TRUE);
-    return U_SHORELINEEXTRACTOR_s32GetSL(lat_.data(), lon_.data(), dpt_.data(), bt_.data(), at, size);
+    const S32 n = U_SHORELINEEXTRACTOR_s32GetSL(lat_.data(), lon_.data(), dpt_.data(), bt_.data(), at, size);
+    if (n < 0 || n > size - at) {
+      ADD_FAILURE() << n << " points from index " << at << " with capacity " << size;
+      return n;
+    }
+    EXPECT_EQ(std::count(dpt_.begin() + at, dpt_.begin() + at + n, 0.0F), n);
+    EXPECT_EQ(std::count(bt_.begin() + at, bt_.begin() + at + n, -1.0F), n);
+    EXPECT_TRUE(untouched(0, at)) << "written before index " << at;
+    EXPECT_TRUE(untouched(size, kCapacity)) << "written at or past " << size;
+    return n;
+  }
+
+  // The pixels of cell 0 in which the `n` points from index `at` on lie.
+  Pixels pixels_of(S32 at, S32 n) const {
+    Pixels out;
+    for (S32 i = at; i < at + n; ++i) {
+      double northing = 0, easting = 0;
+      char zoneText[8];
+      LLtoUTM(WGS84, lat_[i], lon_[i], &northing, &easting, kZone, zoneText, 1);
+      out.emplace_back(static_cast<int>(std::floor((easting - kMinX) * 256.0 / kCell)),
+                       static_cast<int>(std::floor((northing - kMinY) * 256.0 / kCell)));
+    }
+    return out;
+  }
+  // The square of pixels from `first` to `last` both ways, in storage order.
+  static Pixels square(int first, int last) {
+    Pixels out;
+    for (int row = first; row <= last; ++row) {
+      for (int col = first; col <= last; ++col) out.emplace_back(col, row);
+    }
+    return out;
   }
 
   test_support::TempRoot root_;
@@ -207,6 +256,7 @@
       EXPECT_EQ(dpt_[i], 0.0F);
       EXPECT_EQ(bt_[i], -1.0F);
     }
+    EXPECT_EQ(pixels_of(0, n), square(127 - w, 127 + w)) << r.level;
     if (n == r.points) {
       // First point: the south-west corner of the square (stored row 127 - w
       // from the south), last point its north-east corner.
@@ -232,7 +282,14 @@
     write(one_subfile(cell(0, kPlain, "[[100, 100, 150, 150, 11]]")) + ", \"level\": " + std::to_string(r.level));
     ASSERT_EQ(verify(), TRUE);
     const int inner = 256 - 2 * (r.w + 1);
-    EXPECT_EQ(extract(cell_box(0, 0)), 256 * 256 - inner * inner) << r.level;
+    const S32 n = extract(cell_box(0, 0));
+    EXPECT_EQ(n, 256 * 256 - inner * inner) << r.level;
+    PixelSet frame;
+    for (const auto& [col, row] : square(0, 255)) {
+      if (std::min({col, row, 255 - col, 255 - row}) <= r.w) frame.emplace(col, row);
+    }
+    const Pixels got = pixels_of(0, n);
+    EXPECT_EQ(PixelSet(got.begin(), got.end()), frame) << r.level;
   }
 }
 
@@ -247,19 +304,30 @@
   write(one_subfile(cell(0, kMarked, "[]", "[[10, 0, 0], [20, 0, 0], [20, 1, 0], [0, 40, 0], [255, 60, 0]]")) +
         ", \"level\": 80");
   ASSERT_EQ(verify(), TRUE);
-  EXPECT_EQ(extract(cell_box(0, 0)), 5);
+  ASSERT_EQ(extract(cell_box(0, 0)), 5);
+  const Pixels got = pixels_of(0, 5);
+  EXPECT_EQ(PixelSet(got.begin(), got.end()), (PixelSet{{10, 0}, {20, 0}, {20, 1}, {0, 40}, {255, 60}}));
 }
 
 TEST_F(Shoreline, BoxLimitsThePoints) {
   write(one_subfile(block_cell()) + ", \"level\": 80");
   ASSERT_EQ(verify(), TRUE);
-  // A box of the centre pixel alone (a pixel is about 7e-6 degrees) keeps
-  // one point of its 49.
-  const LatLon p = to_degrees(kMinX + 127.5 * kCell / 256.0, kMinY + 127.5 * kCell / 256.0);
-  const Box b{p.lat - 1e-6, p.lat + 1e-6, p.lon - 1e-6, p.lon + 1e-6};
-  EXPECT_EQ(extract(b), 1);
-  EXPECT_EQ(ScfSLWrapper.s32NumSLTiles, 1);
-  EXPECT_EQ(ScfSLWrapper.s32CellIDArraySL[0], 0);
+  // A box of one pixel alone (a pixel is about 7e-6 degrees) keeps that
+  // pixel's point of the square's 49: here the centre and two opposite
+  // corners. The marked pixel just east of the square gives none.
+  const struct {
+    int col, row;
+    S32 points;
+  } rows[] = {{127, 127, 1}, {124, 130, 1}, {130, 124, 1}, {131, 127, 0}};
+  for (const auto& r : rows) {
+    const LatLon p = to_degrees(kMinX + (r.col + 0.5) * kCell / 256.0, kMinY + (r.row + 0.5) * kCell / 256.0);
+    const Box b{p.lat - 1e-6, p.lat + 1e-6, p.lon - 1e-6, p.lon + 1e-6};
+    const S32 n = extract(b);
+    EXPECT_EQ(n, r.points) << r.col << " " << r.row;
+    EXPECT_EQ(pixels_of(0, n), Pixels(static_cast<size_t>(r.points), Pixels::value_type(r.col, r.row)));
+    EXPECT_EQ(ScfSLWrapper.s32NumSLTiles, 1);
+    EXPECT_EQ(ScfSLWrapper.s32CellIDArraySL[0], 0);
+  }
 }
 
 TEST_F(Shoreline, CellsOfABox) {
@@ -355,15 +423,25 @@
     EXPECT_EQ(log.count("max no points reached! exiting!"), 1);
     EXPECT_EQ(dpt_[100], 0.0F);
     EXPECT_EQ(dpt_[101], 9.0F);
+    EXPECT_EQ(pixels_of(100, 1), square(126, 126));
+  }
+  {
+    // Cut just after the second row begins.
+    test_support::LogCapture log;
+    EXPECT_EQ(extract(b, 100, 104), 4);
+    EXPECT_EQ(log.count("max no points reached! exiting!"), 1);
+    EXPECT_EQ(pixels_of(100, 4), (Pixels{{126, 126}, {127, 126}, {128, 126}, {126, 127}}));
   }
   {
     test_support::LogCapture log;
     EXPECT_EQ(extract(b, 100, 109), 9);
     EXPECT_EQ(log.count("max no points reached! exiting!"), 1);
+    EXPECT_EQ(pixels_of(100, 9), square(126, 128));
   }
   {
     test_support::LogCapture log;
     EXPECT_EQ(extract(b, 100, 110), 9);
+    EXPECT_EQ(pixels_of(100, 9), square(126, 128));
     EXPECT_EQ(log.count("max no points reached! exiting!"), 0);
   }
 }
